A lookup or deletion trusts the bucket tree it walks. If a node carries the wrong hash, hangs in the wrong bucket or sits on the wrong side of its parent, the key is simply reported as absent, and the fault surfaces much later, far from its cause. We want a build option, ASSOC_CHECK, that makes lookups and deletions on tables with buckets verify the tree and stop with a clear message on stderr when it is broken. Value 1 should cover the bucket being searched, and value 2 the whole table including its node count. Default builds must behave as they do today.

find_link takes the key's hash, picks a bucket with h % aa->bucket_count and walks down, going left or right by hash and, for equal hashes, by the key type's compare. That walk is correct as long as the tree obeys the same order. When it does not, the loop runs into a null child and find_link returns nullptr, which is exactly what it returns for a key that was never stored.

The nodes are not necessarily built by code that shares this comparison. The thunk and table tests place keys with memcpy at assoc_key_offset and build their nodes by hand, and the code that inserts in the real program probably fills in hash, left and right itself as well. So a mistake made there shows up here as a missing entry. The fixup code calls assoc_get and assoc_delete on such a table, and an entry that goes missing there would probably mean a fixup that is silently not applied.

A concrete case shows the problem. Take bucket_count 4, a root node with hash 97 and a second node with hash 1165. Both belong in bucket 1, and the second must be the right child. If it is linked as the left child by mistake, a lookup for its key compares 1165 with 97, goes right, finds null and returns nullptr, although the node is in the table. With ASSOC_CHECK set to 1, check_tree reaches the left child with the root as its upper bound, sees that 1165 does not order before 97, prints "misordered node" and aborts.

A second case is a key whose text changes after insertion. Suppose a node records hash 1165 but its key now hashes to 1166. Looking up the old key finds the matching hash, but compare then reports a difference and the walk ends in null. With the check on, the recorded 1165 differs from the recomputed 1166, so the message is "stale hash". This is why I recompute the hash from the stored key rather than trust the field.

That second case also explains the two levels. A lookup for the new key goes to bucket 1166 % 4, which is 2, while the stale node sits in bucket 1. Level 1 looks at bucket 2 and finds nothing wrong there. Level 2 walks every bucket and reports the node. Level 2 can also compare the total with aa->nodes, which a single bucket cannot tell us anything about. The price is a full walk for each operation, so I want level 1 available for larger inputs.

I make this a build option because the signatures of assoc_get and assoc_delete should not change, and AssocArray has no field that could hold a run-time flag. ASSOC_CHECK defaults to 0, and defining it without a value gives 1, the cheaper level. I test it with an ordinary if instead of wrapping the functions in #if, so the checking code is compiled in every build and cannot quietly stop compiling. With the value 0 the condition is a constant false.

The check must use the same order as the search, or it would be worth little. I therefore move the comparison out of the loop into compare_with_node, which find_link and check_tree both call. For different hashes it returns -1 or 1, and for equal hashes it returns what the key type's compare gives. These are the same outcomes the loop computes today, so the path taken through a tree stays the same. The key is still compared only when the full hashes match.

Comparing each node with its parent alone is not enough. A node can be on the correct side of its parent and still on the wrong side of its grandparent, and the search would miss it. So check_tree carries a low and a high node down the tree, and each node must order strictly between them. Null means that there is no bound on that side.

The strict comparison has two useful consequences. A duplicate key below its twin compares equal to a bound and is reported. A link that leads back to an ancestor is reported too, because that ancestor is itself one of the bounds or lies outside them. The check therefore stops on a cycle instead of following it forever.

For depth, I loop along the right children and recurse into the left ones. Deletion hangs the right subtree from the rightmost node of the left subtree, so repeated deletions tend to lengthen right chains, and the loop handles those without using stack. A long left chain still costs one call per node, which I accept in a checking build.

In assoc_delete the check runs twice. The first run comes from find_link, before anything is relinked, so a fault that already exists is not blamed on the deletion. The second run comes after the relinking and after aa->nodes--, so the count at level 2 matches the tree. It has to come before mem_release(n), because it takes the bucket from n->hash. By then n is no longer linked, so the walk does not visit it.

One thing does change when the option is on: the check reads the key of every node it visits, while a plain search reads a stored key only when the hashes are equal. For text keys, this means that the text must still be valid for as long as its node is in the table. Tables built by hand with an inaccurate nodes value would also fail at level 2, although such a value does no harm to a search. I have to keep that in mind before running the existing tests at that level. Tables with no buckets return before find_link and are not checked.

A test should pin down that default builds give the same results as before, including nullptr for the misplaced node with hash 1165. In a build with level 1, death tests should cover a stale hash, a node in the wrong bucket and a node on the wrong side of its grandparent. At level 2, a wrong nodes value and a fault in a bucket other than the searched one should abort as well. Deleting a node with two children from a sound tree must pass both runs of the check.

@@ -1,9 +1,18 @@
-// The associative array: lookup and deletion in bucket trees.
+// The associative array: lookup and deletion in bucket trees, with an optional check of the trees.
 #include "iasm/aa.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/tk.h"
+
+// Build option. 1: each lookup and deletion checks the bucket it searches. 2: it checks every
+// bucket and the node count. A broken table is reported on stderr and the process aborts.
+// Off by default, since the check visits every node it covers.
+#ifndef ASSOC_CHECK
+#define ASSOC_CHECK 0
+#endif
 
 namespace {
 
@@ -55,19 +64,73 @@
 // Integer division drops the remainder: n = 20, a = 8 gives 27 / 8 * 8 = 24.
 constexpr size_t round_up(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
+const void *node_key(const AssocNode *n) { return (const char *)n + assoc_key_offset(); }
+
+// The order of the bucket trees: negative when the key, whose hash is h, belongs to the left of n,
+// positive when it belongs to the right, 0 when n holds it.
+int compare_with_node(const AssocArray *aa, uint32_t h, const void *key, const AssocNode *n)
+{
+    if (h != n->hash)
+        return h < n->hash ? -1 : 1;
+    // Keys are compared only when the full hashes match, since different hashes can share a
+    // bucket.
+    return aa->keyti->compare(key, node_key(n));
+}
+
+[[noreturn]] void check_failed(const AssocArray *aa, const char *what)
+{
+    fprintf(stderr, "Broken %s table: %s\n", aa->keyti->name(), what);
+    abort();
+}
+
+// Checks the subtree at n and returns its number of nodes. Each key must order strictly between
+// those of low and high (null: no bound), so a link back to an ancestor is caught as well.
+size_t check_tree(const AssocArray *aa, size_t bucket, const AssocNode *n, const AssocNode *low,
+                  const AssocNode *high)
+{
+    size_t count = 0;
+    // Deletion tends to lengthen right chains, so these are looped over, not recursed into.
+    for (; n; n = n->right) {
+        const void *key = node_key(n);
+        if (n->hash != aa->keyti->hash(key))
+            check_failed(aa, "stale hash");
+        if (n->hash % aa->bucket_count != bucket)
+            check_failed(aa, "node in the wrong bucket");
+        if ((low && compare_with_node(aa, n->hash, key, low) <= 0) ||
+            (high && compare_with_node(aa, n->hash, key, high) >= 0))
+            check_failed(aa, "misordered node");
+        count += 1 + check_tree(aa, bucket, n->left, low, n);
+        low = n;
+    }
+    return count;
+}
+
+// Checks what ASSOC_CHECK asks for; h selects the bucket at level 1.
+void check_table(const AssocArray *aa, uint32_t h)
+{
+    if (ASSOC_CHECK < 2) {
+        size_t bucket = h % aa->bucket_count;
+        check_tree(aa, bucket, aa->buckets[bucket], nullptr, nullptr);
+        return;
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < aa->bucket_count; i++)
+        count += check_tree(aa, i, aa->buckets[i], nullptr, nullptr);
+    if (count != aa->nodes)
+        check_failed(aa, "wrong node count");
+}
+
 // The link that points at the key's node (null when absent), with the
 // key's hash.
 AssocNode **find_link(AssocArray *aa, const void *key)
 {
     // The modulo below needs a nonzero bucket_count, which both callers check first.
     uint32_t h = aa->keyti->hash(key);
+    if (ASSOC_CHECK)
+        check_table(aa, h);
     AssocNode **link = &aa->buckets[h % aa->bucket_count];
     while (AssocNode *n = *link) {
-        int c = h < n->hash ? -1 : h > n->hash ? 1 : 0;
-        // Keys are compared only when the full hashes match, since different hashes can share a
-        // bucket.
-        if (c == 0)
-            c = aa->keyti->compare(key, (const char *)n + assoc_key_offset());
+        int c = compare_with_node(aa, h, key, n);
         if (c == 0)
             return link;
         // Keeping the address of the child field, not the child, lets assoc_delete overwrite the
@@ -127,6 +190,9 @@
         *link = n->left;
     }
     aa->nodes--;
+    // The relinked tree is checked while n, now outside it, still holds the hash.
+    if (ASSOC_CHECK)
+        check_table(aa, n->hash);
     // Key and value lie inside the node's block and go with it; text that a key points to is not
     // released here.
     mem_release(n);
